The embedded asset tests only look up paths that exist in the dist folder. A path that is not in the build can therefore be answered with some other file's bytes without a test noticing. Paths that differ slightly from a real one, such as a change of case, a missing last character or the containing folder, should be checked to find nothing. The entry that `asset_find` returns for a real path is not checked either. It should carry that path, and its stored bytes should match those that iteration reports.

TableHoldsTheDistFolderByteForByte asks the table only for paths that come from the dist folder. It calls asset_get for each file and compares the decompressed result with the bytes on disk, and it collects the paths from asset_iter to compare them with the paths on disk. That covers the hits well. It says nothing about what happens when somebody asks for a path that the build does not contain.

The gap matters because the index is a perfect-hash map. A perfect hash gives each known key its own slot, but an unknown key normally still lands on a slot that belongs to some other file. The lookup therefore has to compare the requested path with the path stored in the entry. If that comparison were lost, each lookup of a real file would still reach the right slot and the present checks would still pass. A request for a file that does not exist would then return the contents of an unrelated one. The header documents the opposite: asset_get gives nothing when the path is absent.

Random strings would exercise this, but near misses are more useful, because they also catch a comparison that is too lenient. So I derive the absent paths from the real ones. For "/index.html" the variants are "/INDEX.HTML", "/index.htm", "/index.htmlx", "/index.html.br" and "/missing/index.html". A file in a subfolder, for example "/assets/a.js", also yields "/assets". Today none of these variants is requested on purpose, so a wrong answer for "/index.htm" goes unseen. With the new test, asset_find must return nullptr for it and asset_get must return an empty optional.

Each variant targets a plausible mistake. The uppercase form checks that keys are matched in their exact case, which the header promises. The shortened and lengthened forms catch a comparison that accepts a prefix. The ".br" form is tempting because the stored data is brotli, although the key does not mention it. I leave out a path without its leading slash and a path with a trailing slash. The header does not say whether a lookup tidies those up, and a test should not settle that question by accident.

A derived path can be a real file. A build may hold both "/a.js" and "/A.js", or ship a ".br" file next to its source, and a path that is already all capitals is its own uppercase form. The test therefore skips any variant that is a key of the folder map. Because skipping could in principle leave the test with nothing to do, it counts the paths it really asks for and expects more than zero. The longest path with "x" appended can never be a file in the folder, so that expectation holds for any build with at least one file.

The second weakness concerns asset_find itself. The lines that check each file go through asset_get alone, which shows that the bytes are right but not that the entry is. I add a direct asset_find call for each file on disk. It requires a non-null entry and expects entry->path to equal the requested path, so "/index.html" must come back as an entry named "/index.html".

Inside the asset_iter callback I also look up each reported path and compare the stored bytes with the entry's data and size. I compare contents rather than pointers, since the header promises the stored bytes and not a particular address. The ASSERT_NE there returns only from the callback, so iteration continues with the next entry after a failure. The path is recorded before that point, so the later comparison of path sets is not disturbed.

The absent paths belong in a test of their own, so that a failure states which half of the contract broke. Each lookup expectation prints the path concerned. I expect these checks to pass against the present table code, because they follow from what the header documents, but I still have to confirm that by running them against a real frontend build.

@@ -49,6 +49,22 @@
   return s;
 }
 
+// Paths that differ a little from `path`, which begins with "/". One of them may still name another
+// file of the build, so the caller has to skip those.
+std::set<std::string> near_misses(const std::string& path) {
+  std::set<std::string> misses = {
+      capitals(path),
+      path.substr(0, path.size() - 1),
+      path + "x",
+      path + ".br",  // the data is stored as brotli, but the key doesn't say so
+      "/missing" + path,
+  };
+  // The folder that holds the file; a file directly below the root adds nothing here.
+  const auto slash = path.rfind('/');
+  if (slash > 0) misses.insert(path.substr(0, slash));
+  return misses;
+}
+
 TEST(EmbeddedAssets, TableHoldsTheDistFolderByteForByte) {
   const auto files = read_dist_folder();
   const AssetTable& table = embedded_asset_table();
@@ -61,16 +77,41 @@
     // This holds for empty files too, since even an empty brotli stream takes one byte.
     EXPECT_FALSE(stored.empty()) << path;
     iterated.emplace(path);
+    // A lookup has to lead to the same stored bytes as the iteration.
+    const AssetEntry* entry = asset_find(table, path);
+    ASSERT_NE(entry, nullptr) << path;
+    EXPECT_TRUE(std::ranges::equal(stored, std::span(entry->data, entry->size))) << path;
   });
   std::set<std::string> on_disk;
   for (const auto& [path, bytes] : files) on_disk.insert(path);
   EXPECT_EQ(iterated, on_disk);
 
   for (const auto& [path, bytes] : files) {
+    const AssetEntry* entry = asset_find(table, path);
+    ASSERT_NE(entry, nullptr) << path;
+    EXPECT_EQ(entry->path, path);
     const auto got = asset_get(table, path);
     ASSERT_TRUE(got.has_value()) << path;
     EXPECT_TRUE(*got == bytes) << path << " differs from the dist folder";
   }
+}
+
+TEST(EmbeddedAssets, PathsOutsideTheDistFolderFindNothing) {
+  const auto files = read_dist_folder();
+  const AssetTable& table = embedded_asset_table();
+  // An unknown path can hash to the slot of some other file, so a lookup that skipped the comparison
+  // with the entry's own path would pass the test above and fail here.
+  std::size_t asked = 0;
+  for (const auto& [path, bytes] : files) {
+    for (const auto& miss : near_misses(path)) {
+      if (files.count(miss)) continue;
+      ++asked;
+      EXPECT_EQ(asset_find(table, miss), nullptr) << miss;
+      EXPECT_FALSE(asset_get(table, miss).has_value()) << miss;
+    }
+  }
+  // Guards against a run that skipped every path and so checked nothing.
+  EXPECT_GT(asked, 0u);
 }
 
 TEST(EmbeddedAssets, OneScriptSourcePerScriptInPathOrder) {
